The tests for the host callbacks leave much of the contract in kmodel/live.h unchecked. The route callback ignores the flow key it is given, IPv6 is only seen failing, and the arguments of the neighbour callback go unverified. We want coverage for the key and arguments reaching the host, an IPv6 route answered by the host, a neighbour entry the host updates or removes during a look-up, route and transmit callbacks being removed again, and installed callbacks surviving a reset. A real host depends on these promises, so a regression should fail here.

The route callback that the fixture installs takes the address family and a flow key, but the key parameter has no name and the body records only the family. A model that passed a wrong or stale key to the host would still satisfy that callback. For a real host this matters a great deal, because the destination in the key is what its own kernel needs in order to choose a route. I want the callback to keep a copy of the key, so that a test can compare it with what the caller asked for.

I copy the whole `struct flowi` into the shared `Host` instead of storing the pointer. The key belongs to the caller of the look-up, and a pointer would make the check depend on how long that object lives. The model also offers `kmodel_route_last_flowi`, which I considered. It reports what the model remembers, however, and not what the callback received, and the callback's argument is the thing that needs pinning down here.

For IPv4 the existing test gets a destination just before the look-up that succeeds. With `fl4_dst` set to `htonl(0x0a000002)`, which is 10.0.0.2, the present callback pushes `AF_INET` and forgets the address. With the new callback the same look-up also leaves `host.flow.fl4_dst` equal to that value, and the test compares the two. If the model handed over an empty key, the present checks would still pass, while the new comparison would fail.

IPv6 has a larger gap. Just before the IPv4 route is created, the IPv6 result is an entry whose `error` is non-zero, and it is released at once. The successful look-up that follows uses a route made with `AF_INET`. A fault that returned the null entry even when the host had an IPv6 answer would therefore pass unnoticed.

The new IPv6 test gives the host a route made for `AF_INET6` and looks up fd00::2. It expects the very same pointer back and a reference count of 1 while the caller holds it. After `dst_release` the count has to be 0. This follows from the contract in live.h, where the callback returns a route with one reference taken for the caller. The test also checks bytes 0 and 15 of the recorded destination, 0xfd and 2, so that the key is covered for this family as well.

The neighbour callback in the existing test adds an entry from whatever `tbl`, `key` and `d` it receives. The later look-up of the same address then succeeds, which says something about those arguments, but only indirectly. I prefer to record them and compare them directly with `arp_tbl`, the bytes 10, 0, 0, 2 and the device. A failure then names the argument that is wrong, instead of showing up as a missing entry.

The key is copied as four bytes, because the look-up in that test is against `arp_tbl`, whose keys are IPv4 addresses. Using the table's `key_len` would be more general, but it would rest the test on another field of the model for no benefit. As with the flow key, the bytes are copied because the callback's pointer should not be trusted after the call returns.

live.h also says that the neighbour callback may update or remove an entry to match the host's own cache, whereas the existing callback only adds one. The order matters in those two cases as well: if the table were searched before the callback ran, an update might go unnoticed, since the caller holds the same object, but a removal would not be reflected in the result. I therefore cover both, one after the other, on a single entry.

The entry starts as `NUD_STALE` with a MAC address ending in 0x55. The first callback changes it to `NUD_REACHABLE` with the gateway address, so the look-up must return the same entry with 0xee in `ha[5]`. After the caller's reference is released, only the table's reference remains. The second callback drops that one, the look-up must return null, and the count of destroyed entries must rise by one. I compare that count with its value beforehand, so the check does not assume a starting number.

A captureless lambda cannot see the test's local variables, so the entry to be changed has to travel through `g_host`. Calling `neigh_lookup` from within the callback to find it would be a poor alternative, because it would invoke the callback again. A `neigh` pointer in `Host` is simple and matches the way `route` is already handed to the route callback. After the removal that pointer is stale, and the test does not use it again.

Removing callbacks is the next promise to test. live.h says that nullptr removes one, and that without them the model keeps its own tables and captures what is sent. The new test clears the route and transmit callbacks, adds 10.0.0.0/8 to the model's table and looks up 10.0.0.2. The result must be the model's route, and `route_families` must stay empty, which shows that the host is no longer asked.

The same test then sends a four-byte payload along that route. The capture should hold one frame from wan0 with 18 bytes: 14 bytes of Ethernet header followed by 0x45, 0, 0, 20. The buffer takes over the reference from the look-up, so the test must not release the route a second time. `host.frames` must also be empty, because a model that both captured the frame and called the host would otherwise look correct.

Finally, callbacks are documented to survive `kmodel_reset`. I check that by behaviour and not through the getter functions, since a stored pointer proves less than a call that arrives. After the reset the old device is gone, so the test creates wan0 again before using it. One route look-up, one neighbour look-up and one transmission must then each reach the host. The route look-up still returns `-ENETUNREACH`, because the host offers no route in that test.

The new tests need the same gateway address that two existing tests define for themselves, so I move it to one constant shared by the tests. Its bytes do not change, so the present expectations about the transmitted frame remain valid. The host route in the IPv6 test is created by the test and is therefore freed there once its count is back to 0. The route in the removal test belongs to the model, which releases it at the next reset, so freeing it in the test would be wrong.

@@ -20,17 +20,27 @@
 // State shared between the test and the host callbacks. route_families records each route
 // look-up's address family in call order. route is what the route callback returns, with one new
 // reference per call. frames holds the bytes of every buffer handed to the transmit callback, and
-// xmit_rc is the value that callback returns.
+// xmit_rc is the value that callback returns. flow is the key of the latest route look-up.
+// neigh_tbl, neigh_key and neigh_dev hold the arguments of a neighbour callback that records them,
+// and neigh is the entry that a neighbour callback updates or removes.
 struct Host {
 	std::vector<int> route_families;
 	struct dst_entry *route = nullptr; // handed out with a reference
 	std::vector<std::vector<uint8_t>> frames;
 	int xmit_rc = 0;
+	struct flowi flow = {};
 	int neigh_calls = 0;
+	struct neigh_table *neigh_tbl = nullptr;
+	std::vector<uint8_t> neigh_key;
+	struct net_device *neigh_dev = nullptr;
+	struct neighbour *neigh = nullptr;
 };
 // The callbacks are lambdas without captures, so they can serve as plain function pointers; they
 // reach the current fixture's Host only through this pointer, which SetUp sets.
 Host *g_host;
+
+// The next hop's MAC address, shared by the tests.
+const uint8_t gw[6] = {0, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
 
 class LiveHooks : public testing::Test {
 protected:
@@ -43,8 +53,9 @@
 		// Takes a reference before returning the route, so that the caller's later release brings
 		// the count back to where it started. With no route set, it returns null and takes
 		// nothing.
-		kmodel_set_route_fn([](int family, const struct flowi *) -> struct dst_entry * {
+		kmodel_set_route_fn([](int family, const struct flowi *fl) -> struct dst_entry * {
 			g_host->route_families.push_back(family);
+			g_host->flow = *fl;
 			if (g_host->route)
 				dst_hold(g_host->route);
 			return g_host->route;
@@ -79,9 +90,10 @@
 	EXPECT_NE(0, null6->error);
 	dst_release(null6);
 
-	static const uint8_t gw[6] = {0, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
+	fl.fl4_dst = htonl(0x0a000002);
 	host.route = kmodel_dst_new(AF_INET, dev, KMODEL_OUT_HH, gw);
 	ASSERT_EQ(0, ip_route_output_key(&init_net, &rt, &fl));
+	EXPECT_EQ(htonl(0x0a000002), host.flow.fl4_dst); // the host sees the caller's key
 	EXPECT_EQ(&rt->dst, host.route);
 	EXPECT_EQ(dev, rt->dst.dev);
 	// kmodel_dst_new starts the entry at zero references, so the single reference counted here is
@@ -96,9 +108,26 @@
 	host.route = nullptr;
 }
 
+TEST_F(LiveHooks, Route6LookupsReturnTheHostsRoute)
+{
+	struct flowi fl = {};
+	fl.fl6_dst.s6_addr[0] = 0xfd; // fd00::2
+	fl.fl6_dst.s6_addr[15] = 2;
+	host.route = kmodel_dst_new(AF_INET6, dev, KMODEL_OUT_HH, gw);
+	struct dst_entry *dst = ip6_route_output(&init_net, nullptr, &fl);
+	ASSERT_EQ(host.route, dst);
+	EXPECT_EQ(1, kmodel_dst_refs(dst)); // the caller's reference
+	EXPECT_EQ((std::vector<int>{AF_INET6}), host.route_families);
+	EXPECT_EQ(0xfd, host.flow.fl6_dst.s6_addr[0]);
+	EXPECT_EQ(2, host.flow.fl6_dst.s6_addr[15]);
+	dst_release(dst);
+	EXPECT_EQ(0, kmodel_dst_refs(host.route));
+	kmodel_dst_free(host.route);
+	host.route = nullptr;
+}
+
 TEST_F(LiveHooks, TransmittedFramesGoToTheHostWithItsResult)
 {
-	static const uint8_t gw[6] = {0, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
 	const uint8_t payload[] = {0x45, 0, 0, 20};
 	for (int rc : {0, -ENOBUFS}) {
 		host.xmit_rc = rc;
@@ -128,6 +157,9 @@
 	// the very look-up that triggered it.
 	kmodel_set_neigh_fn([](struct neigh_table *tbl, const void *key, struct net_device *d) {
 		g_host->neigh_calls++;
+		g_host->neigh_tbl = tbl;
+		g_host->neigh_key.assign((const uint8_t *)key, (const uint8_t *)key + 4);
+		g_host->neigh_dev = d;
 		static const uint8_t mac[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
 		kmodel_neigh_add(tbl, key, d, mac, NUD_REACHABLE, 0);
 	});
@@ -135,10 +167,82 @@
 	struct neighbour *n = neigh_lookup(&arp_tbl, addr, dev);
 	ASSERT_NE(nullptr, n);
 	EXPECT_EQ(1, host.neigh_calls);
+	EXPECT_EQ(&arp_tbl, host.neigh_tbl);
+	EXPECT_EQ((std::vector<uint8_t>{10, 0, 0, 2}), host.neigh_key);
+	EXPECT_EQ(dev, host.neigh_dev);
 	EXPECT_EQ(NUD_REACHABLE, n->nud_state);
 	EXPECT_EQ(0x55, n->ha[5]);
 	EXPECT_EQ(2, kmodel_neigh_refs(n)); // the table's and the look-up's
 	neigh_release(n);
 }
 
+TEST_F(LiveHooks, NeighbourLookupsSeeTheHostsUpdateAndRemoval)
+{
+	static const uint8_t old_mac[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
+	const uint8_t addr[4] = {10, 0, 0, 2};
+	host.neigh = kmodel_neigh_add(&arp_tbl, addr, dev, old_mac, NUD_STALE, 0);
+	kmodel_set_neigh_fn([](struct neigh_table *, const void *, struct net_device *) {
+		kmodel_neigh_update(g_host->neigh, gw, NUD_REACHABLE);
+	});
+	struct neighbour *n = neigh_lookup(&arp_tbl, addr, dev);
+	ASSERT_EQ(host.neigh, n);
+	EXPECT_EQ(NUD_REACHABLE, n->nud_state);
+	EXPECT_EQ(0xee, n->ha[5]);
+	neigh_release(n);
+
+	// Only the table's reference is left, so the removal destroys the entry.
+	long destroyed = kmodel_neigh_destroyed();
+	kmodel_set_neigh_fn([](struct neigh_table *, const void *, struct net_device *) {
+		kmodel_neigh_remove(g_host->neigh);
+	});
+	EXPECT_EQ(nullptr, neigh_lookup(&arp_tbl, addr, dev));
+	EXPECT_EQ(destroyed + 1, kmodel_neigh_destroyed());
+}
+
+TEST_F(LiveHooks, RemovedCallbacksGiveWayToTheModel)
+{
+	kmodel_set_route_fn(nullptr);
+	kmodel_set_xmit_fn(nullptr);
+	struct dst_entry *dst = kmodel_route_add(htonl(0x0a000000), 8, dev, KMODEL_OUT_HH, gw);
+	struct flowi fl = {};
+	fl.fl4_dst = htonl(0x0a000002);
+	struct rtable *rt = nullptr;
+	ASSERT_EQ(0, ip_route_output_key(&init_net, &rt, &fl));
+	EXPECT_EQ(dst, &rt->dst);
+	EXPECT_TRUE(host.route_families.empty());
+
+	const uint8_t payload[] = {0x45, 0, 0, 20};
+	struct sk_buff *skb = kmodel_skb_build(payload, sizeof(payload), sizeof(payload));
+	skb->dev = dev;
+	skb_dst_set(skb, &rt->dst); // takes over the look-up's reference
+	EXPECT_EQ(0, dst_output(skb));
+	EXPECT_TRUE(host.frames.empty());
+	ASSERT_EQ(1u, kmodel_tx_log().size());
+	EXPECT_EQ("wan0", kmodel_tx_log()[0].dev);
+	std::vector<uint8_t> want = {0, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 2, 0, 0, 0, 0, 1, 0x08, 0x00, 0x45, 0, 0, 20};
+	EXPECT_EQ(want, kmodel_tx_log()[0].frame);
+}
+
+TEST_F(LiveHooks, InstalledCallbacksSurviveAReset)
+{
+	kmodel_set_neigh_fn([](struct neigh_table *, const void *, struct net_device *) {
+		g_host->neigh_calls++;
+	});
+	kmodel_reset();
+	static const uint8_t mac[6] = {2, 0, 0, 0, 0, 1};
+	dev = kmodel_dev_add("wan0", mac); // the reset released the first one
+
+	struct flowi fl = {};
+	struct rtable *rt = nullptr;
+	EXPECT_EQ(-ENETUNREACH, ip_route_output_key(&init_net, &rt, &fl));
+	EXPECT_EQ((std::vector<int>{AF_INET}), host.route_families);
+	const uint8_t addr[4] = {10, 0, 0, 2};
+	EXPECT_EQ(nullptr, neigh_lookup(&arp_tbl, addr, dev));
+	EXPECT_EQ(1, host.neigh_calls);
+	struct sk_buff *skb = kmodel_skb_build(addr, sizeof(addr), sizeof(addr));
+	skb->dev = dev;
+	EXPECT_EQ(0, dev_queue_xmit(skb));
+	EXPECT_EQ(1u, host.frames.size());
+}
+
 } // namespace
